The sweep that kills an import or delete at each step starts only from an unpacked book folder or from no book, and imports only sound archives. A library book can also be a single zipped file, and an import can be handed a truncated archive or a file that is no zip. We want those cases killed at each step too, with the old book intact after the next start whenever the archive is broken. The sweep should also check what a finished run reported, and fail when the child process cannot start or ends unexpectedly, instead of counting that as a kill.

The sweep runs an import or a delete in a forked child, stops it at a chosen step, runs the recovery in the parent and then looks at what stands under A.epub. Its table has one field about the starting state, `bookThere`, and the setup turns that into either a small folder with `old.xhtml` and `mimetype` or nothing at all. The archive being imported always comes from a default `EpubFixture`, so it is always sound.

That leaves out two kinds of input that this work exists to survive. The first is an old book that is a plain file. The import is documented to replace "an item already named so", and the delete moves an item, so neither contract is limited to folders. Exchanging a file with a folder, or moving a file aside and putting it back, is a different operation for the file system than doing the same with two folders.

The second is an archive that cannot be unpacked. The promise of `unpackIntoLibrary` is that a broken file never costs a book: on any failure the library is as it was. A kill during such an import must therefore leave the old book, and never something in between. This is a stronger statement than the one the sweep makes for a sound archive, where the old book and the new one are both acceptable.

The present checks cannot simply take a broken archive as another row. With a truncated archive and an old folder, a run that is not stopped returns an error and leaves the old folder. `finished` is then true, the `else if (finished)` branch demands `isNew`, and the test fails although the program did the right thing. The table has to say that the archive is broken, and the checks need a branch that expects the old state.

I replace `bookThere` with a field `old` that is `none`, `folder` or `zipped`, and add a `breakage` field that uses the fixture's own `Breakage` values. The fixture already knows how to cut an archive in half or write a text file in its place, so inventing another flag would only duplicate it. I pick `truncatedZip` and `notAZip` because neither gives the unpacker a usable archive. Breakages inside a well-formed zip depend on how tolerant the book reader is, which would still have to be checked, so I keep them out of this table.

For the zipped old book I write a fixture titled "Old" straight to the library path. The comparison then needs a way to describe a plain file, because `ziptest::snapshot` is documented for folders only. A small helper, `itemContent`, returns the bytes of a regular file under an empty name and otherwise defers to `snapshot`, which gives an empty map for a missing folder. The empty name cannot be confused with an entry inside a folder.

With that helper the existing comparisons keep working. For a zipped old book, `oldBook` holds one entry whose key is empty, and `isOld` is true only when the same bytes are back under the name. The map has no `META-INF/container.xml`, so an old zipped book is never mistaken for the new one. Once the import has placed its folder, the snapshot has that entry and `isNew` holds as before.

The return values matter as well. The lambda currently casts both results to `void`, so nobody notices whether the work reported what it did. For a broken archive this is half of the contract: an import that left the old book alone but claimed success would pass a check that looks only at the disk. I let the work return whether it succeeded, and have the child pass that on through its exit code.

This turns the yes-or-no answer of `runUntilStep` into three: stopped, succeeded and failed. `finished` stays in the test as "not stopped", because a refused import has also run to its end and should finish the sweep for its row. When a run finishes, the test expects success exactly when the archive was sound. A finished sound import must already satisfy `isNew`, and a finished delete must already leave nothing, so success is the only result consistent with the documented contracts there.

The helper also hides abnormal endings, and rows that expect the old book make this worse. A child that exits with status 7 gives a false result today, since 7 is not 42, and this reads exactly like a planned stop. For a broken archive the old book would still be there, so the disk checks for that run would be satisfied by a child that never did its work. Under the new lines, status 7 matches none of the three expected codes and is recorded as a failure that shows the number.

A failed `fork` is similar. `child` is then -1, `waitpid` is called with -1, and with no child to wait for it leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper again answers "not finished" without any run having taken place. I check for a negative `child` first and require `waitpid` to return that same child before its status is read.

An exception is the last stray ending. If the work throws in the child, nothing in the helper catches it, so it unwinds out of the forked process's copy of the test and GoogleTest may carry on there. I catch everything around the call and exit with a code of its own. The parent treats that as an unexpected exit, so it fails the test in the process whose result counts.

After any of these failures the helper returns `Ending::stopped`. The value itself does not matter much, because `ADD_FAILURE` has already marked the test as failed. Throwing from the helper or asserting fatally would be the alternative, but a non-fatal failure matches the `EXPECT_TRUE(WIFEXITED(status))` that stands there now and lets the remaining cases still report.

Both replacement strategies deserve the zipped old book, since the exchange and the two renames reach different intermediate states. The two truncated rows turn the exchange off, because the route with two renames is the one that ever takes the old book away from its name, and a broken archive must not get that far. The first import of something that is no zip must leave the name free. The existing four rows keep their meaning, and their disk checks are not loosened.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Exit codes the forked child uses to report whether the step hook stopped it or the work ran to
-// its end. Any other exit counts as not finished.
+// Exit codes the forked child uses to report how its run ended: stopped by the step hook, the
+// work done, the work refused with an error, or an exception out of it. The last one, like any
+// exit code not named here, fails the test.
 constexpr int killedStatus = 41;
-constexpr int finishedStatus = 42;
+constexpr int succeededStatus = 42;
+constexpr int failedStatus = 43;
+constexpr int threwStatus = 44;
+
+// How a run ended, as the parent sees it.
+enum class Ending { stopped, succeeded, failed };
 
 // The names are sorted, so the comparison with an expected list does not depend on directory
 // order.
@@ -34,9 +40,18 @@
     return names;
 }
 
-// Runs the work in a child that ends at its stopAt'th step as if killed there; true when the
-// work ran to its end first.
-bool runUntilStep(int stopAt, bool tryExchange, const std::function<void()>& work)
+// What stands at path, for comparing: a plain file as its bytes under an empty name, a folder as
+// its snapshot, and an empty map where there is nothing.
+std::map<std::string, std::string> itemContent(const std::string& path)
+{
+    if (fs::is_regular_file(path))
+        return { { "", ziptest::readFile(path) } };
+    return ziptest::snapshot(path);
+}
+
+// Runs the work in a child that ends at its stopAt'th step as if killed there, and says how the
+// run ended. The work returns whether it succeeded.
+Ending runUntilStep(int stopAt, bool tryExchange, const std::function<bool()>& work)
 {
     // Each run is a separate process, so _exit at a step leaves the disk as a real kill would,
     // with no unwinding in the child. The seams set below change only the child.
@@ -50,35 +65,64 @@
             if (++steps == stopAt)
                 ::_exit(killedStatus);
         };
-        work();
-        ::_exit(finishedStatus);
-    }
-    // The parent waits for the child and returns true only when the child exited with
-    // finishedStatus.
+        // An exception must not leave this block, or the child would go on with the other tests.
+        try {
+            ::_exit(work() ? succeededStatus : failedStatus);
+        } catch (...) {
+            ::_exit(threwStatus);
+        }
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be started";
+        return Ending::stopped;
+    }
+    // The parent waits for the child. An end that is none of the expected ones is a failure, so
+    // that it never passes for a kill at a step.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == finishedStatus;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself";
+        return Ending::stopped;
+    }
+    switch (WEXITSTATUS(status)) {
+    case killedStatus:
+        return Ending::stopped;
+    case succeededStatus:
+        return Ending::succeeded;
+    case failedStatus:
+        return Ending::failed;
+    }
+    ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+    return Ending::stopped;
 }
 
 }
 
 TEST(InterruptedWork, killedAtAnyStepEndsWithTheOldOrTheNewBookAfterTheNextStart)
 {
+    using fixtures::Breakage;
     enum class Work { import, remove };
+    enum class Old { none, folder, zipped };
     struct Case {
         const char* what;
         Work work;
-        bool bookThere;
+        Old old;
+        Breakage breakage;
         bool tryExchange;
     };
-    // bookThere says whether an old A.epub exists before the work. tryExchange chooses between
-    // exchanging the folders and doing two renames.
+    // old says what stands at A.epub before the work: nothing, an unpacked book or a zip file.
+    // breakage is how the imported archive is broken. tryExchange chooses between exchanging the
+    // items and doing two renames.
     const Case cases[] = {
-        { "re-import by exchange", Work::import, true, true },
-        { "re-import by two renames", Work::import, true, false },
-        { "first import", Work::import, false, true },
-        { "delete", Work::remove, true, true },
+        { "re-import by exchange", Work::import, Old::folder, Breakage::none, true },
+        { "re-import by two renames", Work::import, Old::folder, Breakage::none, false },
+        { "zip replaced by exchange", Work::import, Old::zipped, Breakage::none, true },
+        { "zip replaced by two renames", Work::import, Old::zipped, Breakage::none, false },
+        { "first import", Work::import, Old::none, Breakage::none, true },
+        { "truncated, over a folder", Work::import, Old::folder, Breakage::truncatedZip, false },
+        { "truncated, over a zip", Work::import, Old::zipped, Breakage::truncatedZip, false },
+        { "not a zip, first import", Work::import, Old::none, Breakage::notAZip, true },
+        { "delete", Work::remove, Old::folder, Breakage::none, true },
+        { "delete of a zip", Work::remove, Old::zipped, Breakage::none, true },
     };
     for (const Case& c : cases) {
         bool finished = false;
@@ -90,41 +134,53 @@
             TemporaryFolder sandbox;
             fs::create_directory(sandbox.file("Documents"));
             const std::string library = sandbox.file("Documents");
-            // The old book is a small folder whose old.xhtml the fresh fixture never contains, so
-            // old and new can be told apart.
-            if (c.bookThere) {
+            // An old folder holds old.xhtml, which the fresh fixture never contains, and an old
+            // zip is a plain file, so old and new can be told apart.
+            if (c.old == Old::folder) {
                 fs::create_directories(library + "/A.epub/OEBPS");
                 ziptest::writeFile(library + "/A.epub/OEBPS/old.xhtml", "old");
                 ziptest::writeFile(library + "/A.epub/mimetype", "application/epub+zip");
+            } else if (c.old == Old::zipped) {
+                fixtures::EpubFixture old;
+                old.title = "Old";
+                old.writeZipped(library + "/A.epub");
             }
-            const auto oldBook = ziptest::snapshot(library + "/A.epub");
+            const auto oldBook = itemContent(library + "/A.epub");
             fixtures::EpubFixture fresh;
+            fresh.breakage = c.breakage;
             fresh.writeZipped(sandbox.file("A.epub"));
 
-            finished = runUntilStep(stopAt, c.tryExchange, [&] {
+            const Ending ending = runUntilStep(stopAt, c.tryExchange, [&] {
                 if (c.work == Work::import)
-                    (void)unpackIntoLibrary(sandbox.file("A.epub"), library, "A.epub");
-                else
-                    (void)removeLibraryItem(library, "A.epub");
+                    return bool(unpackIntoLibrary(sandbox.file("A.epub"), library, "A.epub"));
+                return bool(removeLibraryItem(library, "A.epub"));
             });
+            finished = ending != Ending::stopped;
             // Recovery runs in the parent, as the next start would, after the child has stopped.
             recoverInterruptedWork(library);
 
-            const auto book = ziptest::snapshot(library + "/A.epub");
-            const bool isOld = c.bookThere && book == oldBook;
+            const auto book = itemContent(library + "/A.epub");
+            const bool isOld = c.old != Old::none && book == oldBook;
             // A merge of old and new fails both isOld and isNew, because it would hold old.xhtml,
             // and for this layout also differs from the old snapshot.
             const bool isNew
                 = book.count("META-INF/container.xml") && !book.count("OEBPS/old.xhtml");
             const bool isGone = !fs::exists(library + "/A.epub");
+            // Work that ran to its end reports an error for a broken archive and only then.
+            const bool refused = c.breakage != Breakage::none;
+            if (finished)
+                EXPECT_EQ(ending == Ending::succeeded, !refused) << "what the work returned";
+            // A broken archive leaves the library as it was, however far its import got.
             // A finished delete must leave nothing. A delete stopped partway may leave the whole
             // old book or nothing, but never part of it.
-            if (c.work == Work::remove)
+            if (refused)
+                EXPECT_TRUE(c.old == Old::none ? isGone : isOld) << "nothing has changed";
+            else if (c.work == Work::remove)
                 EXPECT_TRUE(finished ? isGone : isOld || isGone) << "the book is whole or gone";
             else if (finished)
                 EXPECT_TRUE(isNew);
             else
-                EXPECT_TRUE(isOld || isNew || (!c.bookThere && isGone))
+                EXPECT_TRUE(isOld || isNew || (c.old == Old::none && isGone))
                     << "the old book or the new one";
             // After recovery the library holds only A.epub or nothing, with no work folder left
             // over.
